When a check in the bot manager tests fails, the output often hides the reason. The lines a Road heard earlier are gone by then. An answer carrying a value of the wrong type reads like an empty record. Some checks read the first, last or a searched entry of a list that may not hold it, so the run can abort instead of failing. A mistyped step in the lookup table silently runs as a forward. A failing test should report these causes plainly and show what its Road heard. Passing runs should stay as quiet as today.

Road turns each signal of the bot manager that it connects to into a line of text, and the tests compare those lines. That works well while everything passes. When something breaks, the record is weaker than it could be, because take() hands the lines over and clears them, and list() clears them outright. By the time a later comparison fails, what led up to it no longer exists anywhere in the Road.

The comparison itself does not fill that gap. QCOMPARE on two string lists reports their sizes or the first entry that differs, not both lists in full. If a test expects two lines and gets three, the developer learns the two sizes and then has to add a temporary print to find the extra line. The useful information was in the Road all along.

I want the Road to keep what it lets go of and to print the whole sequence only when the test has failed. QTest::currentTestFailed() answers that question, and the destructor is the right moment to ask. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the local Road after the failure has been recorded. A passing test prints nothing.

The alternative is to replace the comparisons with QVERIFY2 and a joined list as the message. That would touch a large number of checks and lose the actual and expected values QCOMPARE prints. Keeping the history inside Road leaves the comparisons as they are and serves the tests that use a Road without further work in each one.

For the history to be complete, lines must not be dropped behind its back. So take() stores the lines in earlier before clearing them, and list() calls take() where it cleared the list. seenReceipt and archivePage also clear road.lines directly after their setup, and they should go through take() for the same reason. What the next check sees in lines is the same in both cases: an empty list.

The second weakness is in the commandResponse handler. It reads the answer with v.value<Message>() and its siblings without asking whether the variant holds that type. QVariant returns a default-constructed value when it cannot convert. A wrong payload therefore looks like a correct payload with empty fields, and these are two quite different faults.

Take CMD_MessageAdded answered with a QString. Today the default Message has an empty id, and after trimmed() the line is "answer CMD_MessageAdded". For CMD_MessageStateChanged with the same wrong payload the line is "answer CMD_MessageStateChanged =0", because the default state is 0. With a canConvert check first, the lines end in: with a value of type "QString". That points straight at the sender of the signal.

I put the check into one small template, detailOf, which takes the expected type and a function describing the value. Repeating canConvert in each of the five branches would be longer and easy to forget when another command gets a detail. The text for a correct payload must not move, since the tests compare it exactly. A Message with id m1 still gives "answer CMD_MessageAdded m1", and a state change of m3 to 4 still gives "m3=4". An invalid QVariant has no type name, so its line shows empty quotes, which is still distinct from a valid answer.

The describing functions build their text with QStringLiteral and arg(). Two of the present branches concatenate with operator+ and assign to a QString. Inside a lambda with a deduced return type, that form could return a string builder object that refers to dead temporaries if the build enables QStringBuilder. Using arg() returns a real QString in any build.

The third weakness is list access that assumes success. seenReceipt calls road.lines.last(), and the start test calls road.take().first(). If the manager says nothing at all, which is exactly the kind of fault these checks exist for, a debug build of Qt asserts and a release build has undefined behaviour. The remaining tests would then not run. value() with the same position returns an empty string for a missing entry. For an empty list, lines.size() - 1 is -1, and value(-1) is safe, so the check fails normally with an empty actual text against "reset b1".

archivePage has a related case. For a newest-first page it swaps the positions of the p3 and p1 answers, and indexOf returns -1 when one of them is missing. Passing -1 to swapItemsAt is invalid. I want both positions checked before the swap, each with its own message. It also helps to check that p3 comes before p1. The swap already relies on that order, because swapping p1 and p3 when they are in the expected order would make the later comparison fail with a puzzling text. With heard holding p3 at index 1 and p1 at index 2, the checks pass and the swap gives the same list as now.

The last one is in the lookup, profile and forward table. A step is a text such as "forward b1", and its first word picks the branch. Anything that is neither a lookup prefix nor "profile" probably ends in the forward branch, so a row written as "profil b1" would ask for forward details and report an unrelated mismatch. Checking the word against the four accepted ones directly after it is read makes the row fail with its own step in the message. The existing rows use lookup, lookup-user, profile and forward, so they should all pass.

I considered giving the Road accessors that fail the test themselves. QtTest macros return only from the function they stand in, so a failure inside such a helper would let the test body carry on with a meaningless value. Safe reads in the helper's place and explicit checks in the test body avoid that problem, and the failing line number stays in the test that cares.

No new test function is needed to pin this down, because the code concerned is itself test support. What has to hold is that the existing expectations still match character for character, and that a passing run prints no road. To see the reports I would temporarily change one expected line in startSendsAndOnItsAcknowledgementClearsTheKeys and check that the full sequence follows the failure. In a test that sets its Road up through list(), the lines from that setup should be there too. A Road that heard nothing should say so, rather than print a heading with an empty body.

@@ -112,10 +112,34 @@
 struct Road {
     std::unique_ptr<BotManager> manager;
     QStringList lines;
+    // The lines already taken, kept for the report of a failed test.
+    QStringList earlier;
     QList<Message> sent;
     QList<QVariant> answers;
 
     Road() { make(); }
+    // A failed comparison of two roads names their sizes or the first line that differs; the
+    // whole road is written after it. A passed test writes nothing.
+    ~Road()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList whole = earlier + lines;
+        if (whole.isEmpty())
+            qWarning("the bot manager said nothing");
+        else
+            qWarning("the bot manager said:\n  %s", qUtf8Printable(whole.join(QStringLiteral("\n  "))));
+    }
+
+    // What `describe` tells of an answer's value. A value of another type is named as such:
+    // read as a T it would pass for an empty record.
+    template <typename T, typename Describe>
+    static QString detailOf(const QVariant &answer, Describe describe)
+    {
+        if (!answer.canConvert<T>())
+            return QStringLiteral("with a value of type \"%1\"").arg(QString::fromLatin1(answer.typeName()));
+        return describe(answer.value<T>());
+    }
 
     void make()
     {
@@ -143,16 +167,25 @@
         QObject::connect(m, &CommandReceiver::commandResponse, m, [this](Command c, const QVariant &v) {
             answers << v;
             QString detail;
-            if (c == CMD_MessageAdded)
-                detail = v.value<Message>().messageId();
-            else if (c == CMD_MessageStateChanged)
-                detail = QStringLiteral("%1=%2").arg(v.value<MessageStateChange>().messageId()).arg(v.value<MessageStateChange>().state());
-            else if (c == CMD_BotLookupResult || c == CMD_BotOpenProfile)
-                detail = v.value<BotData>().name() + " keyboard " + nameOf(v.value<BotData>().keyboard());
-            else if (c == CMD_ForwardInfo)
-                detail = v.value<ForwardInfo>().getMessageId() + " " + v.value<ForwardInfo>().getBotData().id();
-            else if (c == CMD_GetMessages)
-                detail = QStringLiteral("%1 %2").arg(v.value<MessageReply>().messages().size()).arg(v.value<MessageReply>().type());
+            if (c == CMD_MessageAdded) {
+                detail = detailOf<Message>(v, [](const Message &msg) { return msg.messageId(); });
+            } else if (c == CMD_MessageStateChanged) {
+                detail = detailOf<MessageStateChange>(v, [](const MessageStateChange &change) {
+                    return QStringLiteral("%1=%2").arg(change.messageId()).arg(change.state());
+                });
+            } else if (c == CMD_BotLookupResult || c == CMD_BotOpenProfile) {
+                detail = detailOf<BotData>(v, [](const BotData &data) {
+                    return QStringLiteral("%1 keyboard %2").arg(data.name(), nameOf(data.keyboard()));
+                });
+            } else if (c == CMD_ForwardInfo) {
+                detail = detailOf<ForwardInfo>(v, [](const ForwardInfo &info) {
+                    return QStringLiteral("%1 %2").arg(info.getMessageId(), info.getBotData().id());
+                });
+            } else if (c == CMD_GetMessages) {
+                detail = detailOf<MessageReply>(v, [](const MessageReply &page) {
+                    return QStringLiteral("%1 %2").arg(page.messages().size()).arg(page.type());
+                });
+            }
             lines << QStringLiteral("answer %1 %2").arg(EnumNames::command(c), detail).trimmed();
         });
         m->startLoading();
@@ -178,12 +211,14 @@
     void list(const BotData &data)
     {
         manager->processCommand(CMD_BotStart, QVariant::fromValue(data));
-        lines.clear();
+        take();
         sent.clear();
     }
+    // The lines since the last take; they stay in `earlier`.
     QStringList take()
     {
         const QStringList taken = lines;
+        earlier += taken;
         lines.clear();
         return taken;
     }
@@ -365,7 +400,7 @@
     road.manager->messageSent(start);
     QCOMPARE(road.take(), QStringList({"updated b1 name of b1 keyboard none", "started b1"}));
     road.manager->processCommand(CMD_BotStart, QVariant::fromValue(botData(B1, QStringLiteral("start"))));
-    QCOMPARE(road.take().first(), QStringLiteral("updated b1 name of b1 keyboard start"));
+    QCOMPARE(road.take().value(0), QStringLiteral("updated b1 name of b1 keyboard start"));
 }
 
 // Stop goes out only for a listed bot, without text or time; the keyboard stays until the
@@ -475,10 +510,11 @@
         road.manager->processMessage(botText(B1, QStringLiteral("m%1").arg(i), 1000 + i, mine.at(i)));
     if (seenBefore)
         road.manager->respondSendSeen(B1);
-    road.lines.clear();
+    road.take();
     road.sent.clear();
     QVERIFY(road.manager->respondSendSeen(B1));
-    QCOMPARE(road.lines.last(), QStringLiteral("reset b1"));
+    // An empty text when the manager said nothing.
+    QCOMPARE(road.lines.value(road.lines.size() - 1), QStringLiteral("reset b1"));
     QCOMPARE(road.sent.size(), ids.isEmpty() ? 0 : 1);
     if (ids.isEmpty())
         return;
@@ -524,7 +560,7 @@
         road.list(botData(B1, QStringLiteral("go")));
     if (storedTime)
         road.manager->processMessage(botText(B1, QStringLiteral("local"), storedTime, true));
-    road.lines.clear();
+    road.take();
 
     Message receipt = botText(B1, QStringLiteral("p2"), 2000);
     receipt.setMajorType(MessageMajorType::ControlMessage);
@@ -539,8 +575,14 @@
     result.setMoreMessagesExist(true);
     road.manager->botArchiveReceived(result);
     QStringList heard = road.take();
-    if (newestFirst) // stored in page order
-        heard.swapItemsAt(heard.indexOf("answer CMD_MessageAdded p3"), heard.indexOf("answer CMD_MessageAdded p1"));
+    if (newestFirst) { // stored in page order
+        const int oldest = heard.indexOf("answer CMD_MessageAdded p1");
+        const int newest = heard.indexOf("answer CMD_MessageAdded p3");
+        QVERIFY2(oldest >= 0, "the page's oldest message p1 was not answered as added");
+        QVERIFY2(newest >= 0, "the page's newest message p3 was not answered as added");
+        QVERIFY2(newest < oldest, "p1 was answered before p3, against the order of the page");
+        heard.swapItemsAt(newest, oldest);
+    }
     QTEST(heard, "road");
     QTEST(road.keyboardOf(B1), "keyboard");
     const MessageReply reply = road.answers.last().value<MessageReply>();
@@ -607,6 +649,9 @@
     QFETCH(QString, step);
     const QString verb = step.section(QLatin1Char(' '), 0, 0);
     const QString arg = step.section(QLatin1Char(' '), 1);
+    // A mistyped row would otherwise run as another kind of step.
+    const QStringList verbs{"lookup", "lookup-user", "profile", "forward"};
+    QVERIFY2(verbs.contains(verb), qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
     Road road;
     road.list(botData(B1, QStringLiteral("go")));
     if (verb.startsWith(QLatin1String("lookup"))) {
